The key filter lists the introducers of terminal strings twice, once as bytes after ESC and once as C1 controls, and nothing keeps the two lists in agreement. Each kind of string should be stated once, with the same keys passed on and dropped as today.

The five kinds of string are written out in two parallel tables, `string_finals` and `string_controls`, which share the `Introducers` type and the count `string_kinds`. `begins_string` has to be told which table to search. The two tables hold the same fact in two encodings: a C1 control stands for ESC followed by a final byte, and its code point is that final byte plus 0x40. So `]` is 0x5d and its control is 0x9d, `P` is 0x50 and 0x90, `_` is 0x5f and 0x9f, `^` is 0x5e and 0x9e, and `X` is 0x58 and 0x98. A wrong value in either table compiles without complaint, and that kind of string is then recognised in one form only.

I keep `string_finals` as the single table and give the 0x40 distance a name. `begins_string` then always takes a final byte, and the UTF-8 path subtracts the distance before asking. I could instead pair both values in a struct, as one entry per kind, but that would still spell out a number that follows from the other. The finals are the better half to keep, because they are readable characters. With one table left, the alias and the separate count have no further use.

Take the bytes 0xc2 0x9d, which decode to U+009D. Today 0x9d is found in `string_controls`; afterwards 0x9d minus 0x40 gives 0x5d, which is found in `string_finals`, so a string begins either way. For `é`, U+00E9, today's search finds nothing, and afterwards 0xa9 is not a final either, so the character still goes on to `one_column`. U+009B becomes `[`, which is not in the table, so it begins no string before or after.

The subtraction cannot wrap around, since a valid multi-byte UTF-8 character is at least U+0080. `KeyFilter` keeps its interface, so the kiosk's main program needs no change. A test should pin down each of the five kinds in both forms, with a key after the string's end that still arrives.

@@ -65,17 +65,18 @@
 // begun by ESC and a final byte or by the C1 control in UTF-8. A string ends at ST (ESC and
 // a backslash, or the C1 control in UTF-8) or at BEL, as xterm ends its own. A C1 control as
 // a byte of its own is no UTF-8, and is dropped as a byte cut from some character.
-constexpr std::size_t string_kinds = 5;
-using Introducers = std::array<unsigned char, string_kinds>;
-constexpr Introducers string_finals = {']', 'P', '_', '^', 'X'};
-constexpr Introducers string_controls = {0x9d, 0x90, 0x9f, 0x9e, 0x98};
+constexpr std::array<unsigned char, 5> string_finals = {']', 'P', '_', '^', 'X'};
+// A C1 control stands for ESC and a final byte: its code point is the final byte plus this.
+constexpr unsigned int control_above_final = 0x40;
 constexpr unsigned char bell = 0x07;
 // ST in UTF-8.
 constexpr std::array<unsigned char, 2> string_terminator = {0xc2, 0x9c};
 
-bool begins_string(const Introducers &introducers, unsigned int value)
-{
-    return std::find(introducers.begin(), introducers.end(), value) != introducers.end();
+// Whether ESC and the final byte `value`, or the C1 control that stands for them, begin a
+// string.
+bool begins_string(unsigned int value)
+{
+    return std::find(string_finals.begin(), string_finals.end(), value) != string_finals.end();
 }
 } // namespace
 
@@ -110,7 +111,7 @@
         // key too soon after it to tell apart.
         if (byte == '[') {
             state_ = State::csi_start;
-        } else if (begins_string(string_finals, byte)) {
+        } else if (begins_string(byte)) {
             begin_control_string();
         } else if (byte == 'O') {
             state_ = State::ss3;
@@ -211,7 +212,7 @@
     next_last_ = continuation.last;
     if (--still_needed_ == 0) {
         state_ = State::ground;
-        if (begins_string(string_controls, code_point_)) {
+        if (begins_string(code_point_ - control_above_final)) {
             begin_control_string();
         } else if (one_column(code_point_)) {
             taken += character_;
